The partner ledger can list bills of one day in the wrong order, and its running balances follow that order. An opening partner bill entered with a time of day lands behind that day's sales, so those sales show balances without the opening amount. A bill whose stored time has no seconds is treated as if it were at midnight. The rows of one opening bill come in whatever order the database returns, and an amount kind stored with padding spaces gets a second row.

Opening bills should lead their day, times given to the minute should count, and an opening bill's rows should have a settled order, with space-padded kinds merged.

The ledger sorts its rows by `rq.key()`, which combines day and milliseconds, then by `sort`, then by `id`. The comment above the sort says that this order decides the running balances and not just the display. A misplaced row therefore puts a wrong figure in the balance cells of the rows around it, even though the sums over all rows still come out right.

The most harmful case comes from two conventions meeting on one day. Sales have `dayOnly` set, so their `rq.ms` becomes 0 on reading and they sort at midnight. An opening bill keeps its time of day. The comparator looks at the moment before it looks at `sort`, so any opening bill with a time after midnight falls behind the sales of its own day, whatever its sort number is.

Take an opening receivable of 1000 dated 2024-01-01 09:30 and a sale on the same day with `YJS` 500 and `XJS` 200, in a range that starts on that day. At present the sale comes first with key milliseconds 0 and shows a receivable balance of 300. The opening row follows at 34200000 ms and shows 1300. With the new order the opening row shows 1000 and the sale shows 1300. The final balance is 1300 both times; what was wrong is the balance beside the sale.

The smallest fix would be to set `dayOnly` on the opening kind as well. I decide against it, because it would drop the time from the row's `RQ` value, and two opening bills of one day would then be ordered by their IDs instead of by their times. Neither loss is needed. I prefer to give `LedgerRow` an `opening` mark and let the comparator compare the day, then that mark, then the time within the day. The stored moment stays as read.

Putting `sort` ahead of the time for all bills would also bring opening bills to the front, but it would reorder every other kind within a day, for example a receipt at 09:00 and a purchase at 15:00. That is a different ledger from the one users have now. Sales and sales returns keep sorting at midnight too. The only correction their comment needs is that the day's opening bills now come before them.

The second cause sits in `wallTime`. Text from SQLite is cut up by position, and the hours and minutes are read only when the text has at least 19 characters. The value `2024-03-05 14:30` has 16 characters, so its time is ignored and the bill counts as midnight. It then precedes a receipt at 09:00:00, which is 32400000 ms into the same day. The new code reads hours and minutes from 16 characters on and adds the seconds from 19 characters on, which gives 52200000 ms and places the bill after the receipt.

Complete times are not affected by that split. For `2024-03-05 14:30:15` the minutes part gives 52200000 and the seconds add 15000, which is the same 52215000 as before. A bare date of 10 characters still gives 0, and the fraction is still added on top. A bill stored without seconds will now carry its real time in `RQ` as well, which is correct. I keep the positional reading instead of switching to a `QDateTime` parse, because this path handles every bill and avoids date-time objects for the sake of speed.

The third cause is the opening query. It groups by `Z.ID,Z.RQ,M.KXLX`, so one opening bill can give several rows with the same ID and moment, and it has no `order by`. The comparator finds those rows equal, and `stable_sort` then preserves the order in which they arrived. SQLite probably delivers them in group order, while PostgreSQL is free to hash them, so the same books could list differently. The comparator therefore needs a last criterion, and the text of `KXLX` is the natural one. I store it in the row as `part`.

I sort on that text in C++ and do not add an `order by`, because the rows go through the comparator anyway and a database collation could rank the Chinese texts differently from one server to another. Code unit order should match what SQLite's grouping gives today, so existing listings there should keep their order. Ordering by account position would read nicely, but it would probably move the payable row behind the receivable one for no stated reason.

The grouping also treats a `KXLX` with trailing spaces as a separate kind, although the tests on column values probably ignore such padding. One bill could then show two rows for the same account. Using `trim(M.KXLX)` in both the select list and the `group by` merges them, and both databases support that function. The select positions do not move, so reading by index still works, and `KXLX` remains at position 2. A null `KXLX` stays null, reads as empty text and sorts first.

The new comparator has to remain a strict weak ordering. It compares day, opening mark, time, sort number, ID and part one after the other, and returns as soon as one of them differs, so it is a plain lexicographic order. It becomes a named function beside `LedgerRow`, since six criteria are hard to follow inside a lambda in the middle of a long function. Only bills inside the range need `part`, just as only they need `zy`, so both are read under the same check.

A test should pin the opening bill at 09:30 with a sale on the same day and check the balance in both rows, not just the order. A second case needs a bill stored without seconds next to an earlier timed one. A third should give one opening bill several kinds, one of them padded, and expect one row per kind in text order. The report window and the benchmark call `openPartnerAnalysis` with the same arguments as before, and bills dated before the range still go into the opening sums.

@@ -137,7 +137,8 @@
     xsd.moves = {up(Acc::Receivable, "YJS"), down(Acc::Receivable, "XJS"), down(Acc::AdvanceReceived, "CZJE")};
     xsd.unsettled = wjs;
     // The time of day is dropped on reading, so these bills sort at midnight, ahead of bills with
-    // a later time on the same day.
+    // a later time on the same day. Only that day's opening bills still come before them, see
+    // listedBefore.
     xsd.dayOnly = true;
     l << xsd;
 
@@ -365,14 +366,17 @@
 WallTime wallTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString) {
-        // SQLite's text: "yyyy-MM-dd[ HH:mm:ss[.zzz]]".
+        // SQLite's text: "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]".
         const QString t = v.toString();
         const QStringView s(t);
         WallTime w{QDate::fromString(s.left(10), Qt::ISODate), 0};
-        // Needs the full length up to the seconds; shorter text counts as midnight. For
-        // "2024-03-05 14:30:15" this gives ((14 * 60 + 30) * 60 + 15) * 1000 = 52215000.
+        // The time may stop at the minutes; text too short for those counts as midnight. For
+        // "2024-03-05 14:30" this gives (14 * 60 + 30) * 60000 = 52200000.
+        if (s.size() >= 16)
+            w.ms = (s.mid(11, 2).toInt() * 60 + s.mid(14, 2).toInt()) * 60000;
+        // With the seconds, "2024-03-05 14:30:15" gives 52215000.
         if (s.size() >= 19)
-            w.ms = ((s.mid(11, 2).toInt() * 60 + s.mid(14, 2).toInt()) * 60 + s.mid(17, 2).toInt()) * 1000;
+            w.ms += s.mid(17, 2).toInt() * 1000;
         // The fraction is padded on the right to three digits, so ".25" counts as 250 ms and not
         // 25.
         if (s.size() >= 21 && s[19] == u'.')
@@ -389,11 +393,33 @@
     WallTime rq;
     int sort = 0;
     int kind = 0; // index into the ledger kinds
+    bool opening = false; // from an opening bill, which leads its day
     QString id, zy;
+    QString part; // opening bills: the KXLX that tells the rows of one bill apart
     // Indexed by PartnerAccount, like the column prefixes and titles above.
     std::array<Decimal, 4> inc{}, dec{};
     Decimal unsettled;
 };
+
+// The order of the ledger's rows: day, opening bills first, time of day, ledgerSort, ID, and
+// within one opening bill the kind of amount.
+bool listedBefore(const LedgerRow& a, const LedgerRow& b)
+{
+    if (a.rq.day != b.rq.day)
+        return a.rq.day < b.rq.day;
+    // Decided before the time: dayOnly bills stand at midnight, and an opening bill entered at
+    // 09:30 would otherwise follow them, leaving their balances without the opening amount.
+    if (a.opening != b.opening)
+        return a.opening;
+    if (a.rq.ms != b.rq.ms)
+        return a.rq.ms < b.rq.ms;
+    if (a.sort != b.sort)
+        return a.sort < b.sort;
+    if (a.id != b.id)
+        return a.id < b.id;
+    // Compared here and not by the database, whose collation may differ from server to server.
+    return a.part < b.part;
+}
 
 QVariant at(const QDateTime& t) { return QVariant(t); }
 
@@ -502,12 +528,14 @@
             columns << db::Dialect::checkedIdentifier(c);
         QStringList read; // the names the moves and tests look up, in select order
         if (k.opening) {
-            // One row per opening bill and kind of amount.
-            s.add(QStringLiteral("select Z.ID,Z.RQ as RQ,M.KXLX,sum(M.YJS),sum(M.WJS) from QCWLD_ZB Z join QCWLD_MX M on M.ID=Z.ID"
+            // One row per opening bill and kind of amount. The kind is trimmed as holds() trims it,
+            // so that padding spaces do not split one kind into two rows.
+            s.add(QStringLiteral("select Z.ID,Z.RQ as RQ,trim(M.KXLX) as KXLX,sum(M.YJS),sum(M.WJS)"
+                                 " from QCWLD_ZB Z join QCWLD_MX M on M.ID=Z.ID"
                                  " where Z.SH=? and Z.RQ>=? and Z.RQ<?"),
                   {T(), rangeStart, rangeEnd});
             partnerTerms(s, QStringLiteral("M.DWBM"), false);
-            s.add(QStringLiteral(" group by Z.ID,Z.RQ,M.KXLX"));
+            s.add(QStringLiteral(" group by Z.ID,Z.RQ,trim(M.KXLX)"));
             read = {QStringLiteral("KXLX"), QStringLiteral("YJS"), QStringLiteral("WJS")};
         } else {
             const QString table = db::Dialect::checkedIdentifier(k.code + QStringLiteral("_ZB"));
@@ -532,14 +560,20 @@
             LedgerRow r;
             r.kind = ki;
             r.sort = k.ledgerSort;
+            r.opening = k.opening;
             r.id = q.value(0).toString();
             r.rq = wallTime(q.value(1));
             if (k.dayOnly)
                 r.rq.ms = 0;
             for (int i = 0; i < read.size(); ++i)
                 values.insert(read[i], q.value(first + i));
-            if (!k.opening && r.rq.key() >= shownKey)
-                r.zy = q.value(2).toString();
+            // Only bills that become rows need their text: KXLX for an opening bill, else ZY.
+            if (r.rq.key() >= shownKey) {
+                if (k.opening)
+                    r.part = q.value(2).toString().trimmed();
+                else
+                    r.zy = q.value(2).toString();
+            }
             // One bill can move several accounts, or both sides of the same one; increases and
             // decreases are kept apart so that each shows in its own column.
             for (const AccountMove& m : k.moves) {
@@ -569,14 +603,8 @@
         }
     }
     // The order decides the running balances, not just the display, so it has to be settled before
-    // the rows are filled. Moment comes first, then ledgerSort, then ID.
-    std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) {
-        if (a.rq.key() != b.rq.key())
-            return a.rq.key() < b.rq.key();
-        if (a.sort != b.sort)
-            return a.sort < b.sort;
-        return a.id < b.id;
-    });
+    // the rows are filled.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
 
     // Filled while the rows are written below, so the callback depends on being called in
     // ascending index order; otherwise the balances and the two closing rows would use incomplete
